The safety validation test covers just the run in which the user goes all the way to a validated image. A user can also turn back: answer No to the question that the firmware will be stopped, or cancel the login dialog that follows. Neither is tested, so a service left busy, a firmware stopped against the user's answer or a group marked verified too early would go unnoticed. Please cover both refusals through the program's windows, and show that a validation started afterwards still logs in and verifies the first group. The existing run must keep its checks.

The file has one test, ThroughTheCommandersSafetyEntryAndTheParameterView, and its child runs the validation to the end: the header comment describes the stop question, the login and validate dialogs, and a dump that shows the image validated. The end check on `questions` expects exactly one text, the question about stopping the firmware. That is the path on which the user goes along with everything.

The two places where a user can turn back are therefore unproven. From the service's declaration I know that a running firmware is stopped only when the user agrees, and that a job whose dialog is cancelled ends. Neither statement has a check in this test. A regression there would be unpleasant: a job that never returns to ready would block the next validation, and a No that still stopped the drive would be worse.

I want a second child and not more steps in the existing one. The existing child compares the whole list of questions with a single entry, and its step numbers are what a failed run reports. Putting a refusal in front would mean loosening that comparison and renumbering its steps. A separate child starts from a fresh drive and leaves the first story as it is.

Both children need the same way in, so I first take three things out of the existing child. The path lambda becomes `NodePath`, the search for the "Validate Safety Parameters" button becomes `OpenSafetyView`, and the long question text becomes `StopQuestion`. For a drive whose model caption is, say, Drive 1, `NodePath("Parameters")` gives `Project:\\Drive 1\Parameters`, which is what the lambda gives for the same entry.

`OpenSafetyView` has to keep one property of step 3: the click must not happen inside the tick. The modal safety view runs its own event loop, and the timer that calls the tick would not fire within it. The existing code uses a zero-delay single shot, and `LaterWhenEnabled` from the child program helpers does the same for an enabled button. The one difference is that the first visible, enabled button is taken where the present loop keeps the last one. With a single parameter view shown, that is the same button.

The new child can skip the visit to the safety node, because the first child already checks it. It waits until the service has started, the node shows image 192 and the firmware runs. Then it chooses the parameters page and opens the view. The page may be replaced once by the commander's own selection after the login, so the step compares the path at each tick and sets it again while it differs.

The running firmware is a precondition worth waiting for explicitly. If the drive were already standing, no question would be needed, and the child would wait for one that never comes. With the wait in front, the first start must lead to the question, so the counter `asked` goes from 0 to 1.

After the No, I expect the service to be back at `wsReady`, with the safety view still the active modal window. The firmware still runs, the image is still 192, the first group is not verified and the service is not ready for validation. I check this once the ready state has held for a few ticks, through `Settled`, so that a login dialog opened just after the answer is not missed.

A few ticks are short compared with the time a drive may take to stop, so the running check alone could come too early. The next step closes that gap. The child starts the validation again, this time answering Yes, and requires that `asked` is 2 when the login dialog shows. Had the No stopped the drive, the second start would have no reason to ask, and the child would end with that step's number.

For the cancelled login, the step waits until the dialog is visible and the status service no longer reports a running firmware, then rejects the dialog. I reject it as a `QDialog`, which is what closing it without OK amounts to. Afterwards the service must be ready again, the safety view must be in front, and still nothing may be verified. I do not check the node's image here, because the module has been through a stop by then and the image in that state is something I would have to check first.

I also leave open whether the stop question comes a third time. That depends on whether the drive stays stopped after the cancel, which the service probably does but does not promise. The handler keeps answering Yes, so the third start works in either case, and the test does not fix behaviour that nobody has decided.

The third start is the part that proves recovery. It answers the dialog with `AnswerPasswordDialog`, waits until the verify action is enabled on the first page, triggers it and ends successfully once `IsGroupVerified(0)` is true. The same query is false after the No and after the cancel, so the final value cannot be a leftover. Going on to the report and the validate would only repeat the first child.

Message boxes need some care, because an unexpected one must not hang an offscreen run. The new handler counts only `StopQuestion` and answers any other box with OK. Plain messages go to the child's `Errors`, which are printed when it finishes. I do not assert that no other message appears, since I cannot rule out a harmless notice after a refusal.

Every wait in the new child ends at the child program's deadline with the current step as its code, so a service stuck after a refusal fails at step 4 or step 6 and names the place. The first child keeps all of its comparisons, including the exact list of questions, which now compares against the shared constant with the same text. The header comment should describe the second run too, because it serves as the file's summary of what is covered.

@@ -4,9 +4,13 @@
 // "Show F&S Par Validation" selects once the module's service runs; the parameter view's
 // "Validate Safety Parameters" opens the safety view, in which the user runs the whole
 // validation through the program's windows (the stop question, the login and validate
-// dialogs), and the drive's dump shows the image validated.
+// dialogs), and the drive's dump shows the image validated. In a second child the user turns
+// back, first at the stop question, then at the login dialog: nothing is verified, the
+// service is ready again each time, and the validation started after that logs in and
+// verifies the first group.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +50,24 @@
   return true;
 }
 
+// What a validation asks while the firmware runs.
+constexpr const char* StopQuestion =
+    "Before the validation starts the Firmware will be stopped! Do you want to continue?";
+
+// The path of Box1's entry in the commander's tree.
+AnsiString NodePath(const char* Entry) {
+  return "Project:\\\\" + DeviceManager()->GetDevice("Box1")->GetModelCaption() + "\\" + Entry;
+}
+
+// Clicks the parameter view's "Validate Safety Parameters" once it is shown and enabled;
+// false until then. The modal safety view runs its own loop: the click comes after this
+// tick, whose timer would not fire inside it.
+bool OpenSafetyView(TTreeAppForm* Commander) {
+  for (auto* b : Commander->Panel->findChildren<QToolButton*>("ValParBtn"))
+    if (b->isVisible() && LaterWhenEnabled(b)) return true;
+  return false;
+}
+
 int ValidateThroughTheWindows() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -64,9 +86,6 @@
   TSafetyViewForm* view = nullptr;
   QAction* showSafety = nullptr;  // the commander's F11, "Show F&S Par Validation"
   int group = 0;
-  const auto path = [](const char* Entry) {
-    return "Project:\\\\" + DeviceManager()->GetDevice("Box1")->GetModelCaption() + "\\" + Entry;
-  };
 
   run.Drive([&] {
     switch (step) {
@@ -87,7 +106,7 @@
         return;
       case 2: {  // its view: the groups and the report's tab
         // The tree may still go to the new device's parameters once: the node is chosen again.
-        if (commander->EntryManager()->GetPathStr() != path("Safety Module")) return showSafety->trigger();
+        if (commander->EntryManager()->GetPathStr() != NodePath("Safety Module")) return showSafety->trigger();
         QTabWidget* tabs = nullptr;
         for (auto* t : commander->Panel->findChildren<QTabWidget*>("GroupPageCtrl"))
           if (t->isVisible()) tabs = t;
@@ -95,21 +114,13 @@
         if (tabs->count() != 3 || tabs->tabText(0) != "Monitoring" || tabs->tabText(2) != "ASCII Report")
           run.Finish(step);
         KeepScreenshot(commander, "safety_node_view");
-        commander->EntryManager()->SetPathStr(path("Parameters"));
+        commander->EntryManager()->SetPathStr(NodePath("Parameters"));
         ++step;
         return;
       }
-      case 3: {  // the parameter view's "Validate Safety Parameters"
-        QToolButton* button = nullptr;
-        for (auto* b : commander->Panel->findChildren<QToolButton*>("ValParBtn"))
-          if (b->isVisible() && b->isEnabled()) button = b;
-        if (!button) return;
-        ++step;
-        // The modal safety view runs its own loop: after this tick, whose timer would not
-        // fire inside it.
-        QTimer::singleShot(0, button, &QToolButton::click);
-        return;
-      }
+      case 3:  // the parameter view's "Validate Safety Parameters"
+        if (OpenSafetyView(commander)) ++step;
+        return;
       case 4:
         if (!(view = Modal<TSafetyViewForm>())) return;
         KeepScreenshot(view, "safety_view_modal");
@@ -161,8 +172,7 @@
         if (shown !=
             std::vector<std::string>{"Safety Parameters Validation successfully. The drive is going to be reset!"})
           run.Finish(step);
-        if (questions != std::vector<std::string>{
-                             "Before the validation starts the Firmware will be stopped! Do you want to continue?"})
+        if (questions != std::vector<std::string>{StopQuestion})
           run.Finish(step);
         view->reject();
         ++step;
@@ -174,8 +184,97 @@
   });
 }
 
+int TurnBackInTheWindows() {
+  TempFolder home, dir;
+  const fs::path program = ProgramFolder(dir.Path());
+  drivesim::TDriveSim sim({DrivePty(dir), "--user-password=", "--command-set=3",
+                           "--protocol=0x90"});
+  TChildProgram run(home, dir, program);
+  run.KeepShownMessages();
+  TModalResult answer = mrNo;  // to the stop question
+  int asked = 0;               // how often it came
+  SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons) {
+    if (WideToUtf8(Text) != StopQuestion) return mrOk;
+    ++asked;
+    return answer;
+  });
+  int& step = run.Step;
+  TTreeAppForm* commander = nullptr;
+  TSafetyService* safety = nullptr;
+  TSafetyViewForm* view = nullptr;
+  // The service has ended its job and the safety view is in front again.
+  const auto ended = [&] {
+    return safety->WorkState() == TSafetyService::wsReady && Modal<TSafetyViewForm>() == view;
+  };
+  const auto nothingVerified = [&] { return !safety->IsGroupVerified(0) && !safety->ReadyForValidation(); };
+  // Starts the validation once the view offers it; false until then.
+  const auto start = [&](TModalResult Answer) {
+    view->UpdateActions();
+    if (!view->StartValidation->isEnabled()) return false;
+    answer = Answer;
+    view->StartValidation->trigger();
+    return true;
+  };
+
+  run.Drive([&] {
+    switch (step) {
+      case 1:  // not validated, and the firmware runs: the start will ask
+        if (!run.Ready("Box1") || !(commander = TheCommander())) return;
+        safety = StartedService<TSafetyService>("Box1", "SafetyService");
+        if (!safety || safety->Model()->ImageIndex() != 192 || !safety->StatusService()->GetRunning()) return;
+        ++step;
+        return;
+      case 2:  // the commander's own selection after the login may replace the page once
+        if (commander->EntryManager()->GetPathStr() != NodePath("Parameters")) {
+          commander->EntryManager()->SetPathStr(NodePath("Parameters"));
+          return;
+        }
+        if (OpenSafetyView(commander)) ++step;
+        return;
+      case 3:
+        if (!(view = Modal<TSafetyViewForm>())) return;
+        if (start(mrNo)) ++step;
+        return;
+      case 4:  // declined: the firmware runs on, the node shows the same state
+        if (!run.Settled(asked == 1 && ended())) return;
+        if (!safety->StatusService()->GetRunning() || safety->Model()->ImageIndex() != 192 || !nothingVerified())
+          run.Finish(step);
+        if (start(mrYes)) ++step;
+        return;
+      case 5: {  // asked again, as the firmware still ran; now it stops, and the login is cancelled
+        TPasswordDlg* dialog = Modal<TPasswordDlg>();
+        if (!dialog || !dialog->isVisible() || safety->StatusService()->GetRunning()) return;
+        if (asked != 2) run.Finish(step);
+        Modal<QDialog>()->reject();
+        ++step;
+        return;
+      }
+      case 6:  // cancelled: the validation can be started once more
+        if (!run.Settled(ended())) return;
+        if (!nothingVerified()) run.Finish(step);
+        if (start(mrYes)) ++step;
+        return;
+      case 7:
+        if (AnswerPasswordDialog()) ++step;
+        return;
+      case 8:  // logged in: the first group can be verified
+        view->UpdateActions();
+        if (!view->VerifyParametersAct->isEnabled() || view->GroupPageCtrl->currentIndex() != 0) return;
+        view->VerifyParametersAct->trigger();
+        ++step;
+        return;
+      case 9:
+        if (safety->IsGroupVerified(0)) run.Finish(0);
+    }
+  });
+}
+
 TEST(SafetyValidation, ThroughTheCommandersSafetyEntryAndTheParameterView) {
   ExpectChildPasses(ValidateThroughTheWindows);
 }
 
+TEST(SafetyValidation, StartsAgainAfterADeclinedStopAndACancelledLogin) {
+  ExpectChildPasses(TurnBackInTheWindows);
+}
+
 }  // namespace
